The status box grows to hold every line of its notice, but it is moved only when it lies on one of the controls that show with it. A long notice can therefore run under the status bar or past the window's edge, and the player cannot read all of it. While a notice shows, the box should lie whole in the room above the status bar, clear of those controls. Where its own font leaves it no such place, use a smaller, still readable one. If even that finds no room, or the box is hidden, keep today's placement.

StatusBox first grows the box to the height its notice needs, then collects the rectangles of the DEAL button, the peek label, the icon menu and the notice across the table into `clear`. If the box overlaps none of them, it returns at once. The room above the status bar is only worked out after that return, so it matters only to a box that already collides with a control. A tall box that happens to miss the controls keeps its top and simply runs down past the room.

There is a second gap after the search. When neither the part of the room below the box's top nor the whole room has a free corner, the function ends and leaves the box where it was, with the overlap or the overrun intact. The font is never reconsidered, although a smaller one would need less height. The message label already has this remedy: `kFontStep` and `kSmallestFont` define steps of 0.5 points down to 7, so the limit of what reads well is settled and I can use the same one.

I want the test for staying put to ask two things: that the box overlaps nothing in `clear`, and that `room` contains it. If either fails, the existing two-stage search runs, first from the box's own top downwards and then over the whole room. If that finds nothing, the box is laid out again half a point smaller and tried once more. Position comes before size, because a notice moved a few pixels is easier to read than one set in smaller type. Merely clamping the bottom edge to the room would be shorter, but it could push the box up onto the DEAL button, which the search avoids.

Each try works on a copy of the GridPlace, made from the box as it was first laid out. This matters because StatusBoxGrown takes the larger of the present height and the needed one. Growing the same box repeatedly would keep the height from the largest font, and the smaller type would gain nothing. Only a try that finds a place is written back, with its font size. When none succeeds, the box is grown once in its own font and stays where it was laid out, which is what happens today.

Take a box at 150, 240 that is 500 wide, in a room 800 wide and 540 high, with a notice that needs 320 pixels and no control in the way. Today it runs from 240 to 560, so 20 pixels lie below the room. With the change, the 300 pixels below its top cannot hold it, so the whole room is searched. The lowest grid row that fits is 220. The columns 148 and 152 are equally near and the search prefers the left one, so the box lands at 148, 220 and ends at 540.

Now suppose the notice needs 560 pixels at 10 points and 530 at 9.5. Today the box stays at 240 and ends at 800. With the change, no corner exists at 10 points. At 9.5 points the lowest grid row is 8, so the box ends at 538 and carries the font size 9.5.

Two cases need care. An empty `statusNotice` means the box is hidden, so I exempt it from the containment test and from the smaller fonts, and its placement stays as it is now. A font already below 7 points must still get its one try, otherwise such a box would lose the search it has today, so the loop always runs at the chosen size first. A box wider than the window finds no corner at any size and falls back to the present result.

Tests should pin down a tall notice that misses the controls and ends inside the room, one that fits only in a smaller font, and one too long for any size, which keeps its font and corner. A hidden box should give the same rectangle as before, and so should a short notice already inside the room and off the controls. The plan presumably takes the font size from the same GridPlace as the rectangle, as it must for the message label, but that is worth checking.

@@ -45,7 +45,8 @@
 constexpr double kSeveralMessageWidth = 1.75;
 // The message is narrowed to this part of its width at the least.
 constexpr double kNarrowest = 0.4;
-// The message's font is made smaller in these steps, down to the smallest that reads well.
+// The message's font, and the status box's, is made smaller in these steps, down to the smallest
+// that reads well.
 constexpr double kFontStep = 0.5, kSmallestFont = 7;
 // A label the layout moves off its place stands on the table's 4-pixel grid.
 constexpr double kLabelGrid = 4;
@@ -452,24 +453,9 @@
     box.rect.setHeight(std::max(box.rect.height(), std::ceil(text + 2 * kBorder)));
 }
 
-// The status box shows while the game waits, with the DEAL button a player must press: it lies on
-// none of the controls that show with it. Where it would, it goes down to the nearest room on the
-// label grid clear of them, under the button, or up where there is none below.
-void StatusBox(const LayoutInputs& in, std::vector<GridPlace>& places) {
-    const auto box = std::find_if(places.begin(), places.end(),
-                                  [](const GridPlace& g) { return g.name == "StatusMsg"_L1; });
-    if (box == places.end()) return;
-    StatusBoxGrown(in, *box);
-    // The DEAL button and the peek label under it, the icon menu and the notice across the table.
-    std::vector<QRectF> clear;
-    for (const GridPlace& g : places)
-        if (g.name.In({"cmdDeal"_L1, "LabelPeek"_L1, "imgMenu"_L1}) ||
-            (g.name == "Label9"_L1 && g.index == kLblNotice))
-            clear.push_back(g.rect);
-    QRectF& r = box->rect;
-    if (std::none_of(clear.begin(), clear.end(), [&](const QRectF& o) { return Layout_Overlap(o, r); }))
-        return;
-    const QRectF room(0, 0, LayoutGrid_WindowWidth(in), LayoutGrid_RoomBottom(in, places));
+// Moves the status box `r` to the nearest corner on the label grid that leaves it in `room` and off
+// `clear`, from its own top down or else anywhere; false where there is none.
+bool StatusBoxIntoRoom(const QRectF& room, QRectF& r, const std::vector<QRectF>& clear) {
     const double top = std::floor(r.top() / kLabelGrid) * kLabelGrid;
     for (const QRectF& part : {room.adjusted(0, top, 0, 0), room}) {
         FreeGrid grid(part, r.size(), kLabelGrid);
@@ -477,9 +463,44 @@
         double best = 1e18;
         if (const auto corner = grid.Nearest(r.topLeft(), best)) {
             r.moveTopLeft(*corner);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status box shows while the game waits, with the DEAL button a player must press: it lies on
+// none of the controls that show with it, nor past the room above the status bar. Where it would, it
+// goes down to the nearest room on the label grid clear of them, under the button, or up where there
+// is none below; where there is none at all, in a smaller font.
+void StatusBox(const LayoutInputs& in, std::vector<GridPlace>& places) {
+    const auto box = std::find_if(places.begin(), places.end(),
+                                  [](const GridPlace& g) { return g.name == "StatusMsg"_L1; });
+    if (box == places.end()) return;
+    const double chosen = box->fontSize.value_or(design::Find(QStringLiteral("StatusMsg"))->fontSize);
+    // The DEAL button and the peek label under it, the icon menu and the notice across the table.
+    std::vector<QRectF> clear;
+    for (const GridPlace& g : places)
+        if (g.name.In({"cmdDeal"_L1, "LabelPeek"_L1, "imgMenu"_L1}) ||
+            (g.name == "Label9"_L1 && g.index == kLblNotice))
+            clear.push_back(g.rect);
+    const QRectF room(0, 0, LayoutGrid_WindowWidth(in), LayoutGrid_RoomBottom(in, places));
+    const bool shown = !in.statusNotice.isEmpty();
+    for (double size = chosen; size == chosen || (shown && size >= kSmallestFont); size -= kFontStep) {
+        GridPlace tried = *box;
+        if (size < chosen) tried.fontSize = size;
+        StatusBoxGrown(in, tried);
+        const bool onControl = std::any_of(clear.begin(), clear.end(), [&](const QRectF& o) {
+            return Layout_Overlap(o, tried.rect);
+        });
+        const bool stands = !onControl && (!shown || room.contains(tried.rect));
+        if (stands || StatusBoxIntoRoom(room, tried.rect, clear)) {
+            *box = tried;
             return;
         }
     }
+    // No room even in the smallest font: it stays where it was laid out, in its own.
+    StatusBoxGrown(in, *box);
 }
 
 } // namespace grid_notice
